In the settings dialog's "Directories" tab, a folder typed by hand is only half accepted. The main window's open dialogs keep starting in the previous folder, because only a picked folder moves them. A mistyped path gives no sign that it is wrong, and a pasted path with blanks around it, or one starting with "~", stays as typed and leads nowhere.

Typed folders should take effect at once, as picked ones do, with such blanks dropped and "~" meaning the home folder. Each field should say when its folder cannot be found or is not a folder. Loaded and picked paths must stay exactly as they are.

The "Directories" tab has four rows, each made by folderGroup from a caption, a QLineEdit and a QPushButton. folderGroup puts the two widgets side by side in a captioned box, fixes the button's width and connects no signal, so nothing at that point reacts to what the user types. The four start folders, op1InitialDir, op2InitialDir, op3InitialDir and optInitialDir, are filled in loadSettings from the edits' texts, and the comment there says that a folder picked later moves them. Typing is not mentioned because typing does not move them.

That matters because these four strings are what the main window's open dialogs start in, while the edits hold the settings for the whole run. After a hand edit the two disagree. Suppose the loaded logs folder is /home/op/logs and the user types /data/contest into Edit6. Today Edit6 shows /data/contest and op1InitialDir is still /home/op/logs, so the next Cabrillo open dialog starts in the old folder. The typed value probably takes effect only after a restart, when loadSettings copies it. With the new handler, op1InitialDir is /data/contest as soon as the last character is typed.

The second half of the problem is silence. A path with a typing error looks just like a good one, and the user finds out only when an open dialog starts somewhere unexpected. The edit is the right place to report this, because that is where the mistake can be corrected.

For the start folders I connect to textEdited rather than textChanged. textEdited fires for user input only, so a setText from loadSettings or from the folder buttons does not go through the new handler. Those paths already have their own assignments to the start folders. It also means that code elsewhere which sets an edit's text directly gets the same start folders as it gets today.

The handler needs to know which start folder belongs to which edit, so folderGroup takes a QString reference as its fourth parameter, and the constructor passes the matching member for each row. The alternative is four new slots on TProperties, but they would have to be declared in the class and would repeat the same body four times. The captured reference is safe as long as the handler runs only on user input, because the string is a member of the dialog that owns the edit. The editingFinished handler captures only the edit, so a focus change while the dialog is being destroyed does not touch a string that is already gone.

Hand input also needs some interpretation. typedFolder trims the text and replaces a leading "~" with QDir::homePath(), but only when the text is exactly "~" or starts with "~/". A name such as ~backup is a legal folder name and stays as it is. Take the pasted text "  ~/cqww " with the home folder /home/op. Today the edit keeps those characters and the start folder does not change. With the new lines the start folder becomes /home/op/cqww at once, and the edit shows /home/op/cqww once editing is finished.

I do not want to apply that interpretation to values nobody typed. A stored folder whose name really ends in a blank is unusual but valid, and the chooser can return such a name too. QLineEdit already keeps the distinction I need: isModified is true after user input, and setText resets it. enteredFolder therefore returns the interpreted text only for a modified edit, and otherwise the text exactly as it stands. Loading settings and saving them again without typing should then give the same strings.

Rewriting the text while the user is still typing would move the cursor and swallow a blank in the middle of a name such as "My logs". So settleTypedFolder runs on editingFinished, when the edit loses focus or Return is pressed. It returns early for an unmodified edit. For a modified one it calls setText, which also clears the modified flag, so running it a second time does nothing.

Losing focus is not a firm enough guarantee when the dialog closes, since Escape can be pressed with the cursor still in the field. The comment in done says that accept, reject and close all end there, so I settle the four edits in done as well, after FormClose and before QDialog::done. The rest of the program reads these controls directly, so from then on it sees the finished path.

For the report I add a small QLabel subclass, FolderNote, below each edit. It listens to textChanged, because loaded and picked folders deserve the check as much as typed ones. An empty field gets no note, since no default folder is a legitimate setting. An existing directory gets none either. Anything else reads "Folder not found", or "This is not a folder" when the path exists but names a file. I prefer "not found" to a claim that the folder does not exist, because an unreadable parent folder gives the same answer from QFileInfo.

Checking only on text changes would leave the note out of date. The dialog is created once and lives for the whole run, and a folder can be created or deleted in a file manager meanwhile. FolderNote therefore overrides event and checks again on Show and on WindowActivate. That also helps when the user creates the missing folder inside the system's folder dialog and picks it under the same path, because setText with an identical text emits no textChanged. I considered QFileSystemWatcher, but it cannot usefully watch a path that does not exist yet, and that is the case of interest here.

The cost is one or two file system queries per keystroke. That is negligible for a local disk, though a path on a slow network mount could make typing lag. I accept that, because feedback during typing is useful and the check reads no directory contents. The note never blocks anything: a missing folder can still be kept, since it may sit on a drive that is not plugged in at the moment.

The layout needs some care because the dialog's size follows its contents. A note that went from no height to one line would make the whole window jump while the user types. FolderNote reserves one line through setMinimumHeight, so the tab is somewhat taller, but its height should stay the same when a note appears. Both messages are short, so they should not widen the dialog either.

Tests should type with QTest::keyClicks, since setText deliberately bypasses the new handler. One case types an existing temporary folder into Edit6 and expects op1InitialDir to match and the label Edit6Note to be empty. A second types a missing path and expects "Folder not found", and a third uses a file's path for the other message. A fourth types "  ~/x " and calls done, then expects the home folder followed by /x in the edit. A last one loads a folder with a trailing blank and expects both the edit and the start folder to keep that blank.

@@ -3,8 +3,9 @@
  * loadSettings fills the controls in an order that lets the change handlers run. The locator sets
  * the home position in the shared AppState, the call looks up its country through the cty search,
  * and the stored UTC difference is written last. Folder buttons go through the replaceable
- * chooseFolder. However the dialog closes, done writes or removes the desktop's "Open with ZEM"
- * menu for each file type.
+ * chooseFolder. A folder typed by hand moves the start folder of its open dialog as a picked one
+ * does, and a note under each folder field tells when the folder is not there. However the dialog
+ * closes, done writes or removes the desktop's "Open with ZEM" menu for each file type.
  */
 #include "main/properties_dialog.h"
 
@@ -17,7 +18,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,15 +60,83 @@
     return w;
 }
 
-QWidget* folderGroup(const QString& caption, QLineEdit* edit, QPushButton* button)
+// The folder that a text typed or pasted by hand means: blanks around it are dropped, and a
+// leading "~" stands for the home folder. "~name" is an ordinary name and stays.
+QString typedFolder(const QString& text)
+{
+    QString folder = text.trimmed();
+    if (folder == "~" || folder.startsWith("~/")) folder.replace(0, 1, QDir::homePath());
+    return folder;
+}
+
+// The folder an edit stands for. Only the user's own typing is interpreted; a text that setText
+// put there (a stored or a picked folder) is taken as it is.
+QString enteredFolder(const QLineEdit* edit)
+{
+    return edit->isModified() ? typedFolder(edit->text()) : edit->text();
+}
+
+// Replaces a typed text by the folder it means. setText also resets the modified flag, so a second
+// call changes nothing.
+void settleTypedFolder(QLineEdit* edit)
+{
+    if (!edit->isModified()) return;
+    edit->setText(enteredFolder(edit));
+}
+
+// The line under a folder field: empty while the field is empty or names a folder, else what is
+// wrong with it. It only informs; the field keeps its text.
+class FolderNote : public QLabel {
+public:
+    explicit FolderNote(QLineEdit* edit)
+        : edit_(edit)
+    {
+        setObjectName(edit->objectName() + "Note");
+        // One line is reserved, so the dialog does not change its height when a note appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        connect(edit, &QLineEdit::textChanged, this, [this] { check(); });
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Folders come and go while the dialog is hidden or another window is in front.
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) check();
+        return QLabel::event(e);
+    }
+
+private:
+    void check()
+    {
+        const QString folder = enteredFolder(edit_);
+        const QFileInfo info(folder);
+        if (folder.isEmpty() || info.isDir())
+            clear();
+        else
+            setText(info.exists() ? "This is not a folder" : "Folder not found");
+    }
+
+    QLineEdit* edit_;
+};
+
+// startFolder is the start folder of the open dialog that belongs to the edit.
+QWidget* folderGroup(const QString& caption, QLineEdit* edit, QPushButton* button, QString& startFolder)
 {
     auto* g = new QGroupBox(caption);
-    auto* l = new QHBoxLayout(g);
-    l->addWidget(edit, 1);
+    auto* l = new QVBoxLayout(g);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
     // The button stays 40 pixels wide, and the edit takes the rest of the row through its stretch
     // of 1.
     button->setFixedWidth(40);
-    l->addWidget(button);
+    row->addWidget(button);
+    l->addLayout(row);
+    l->addWidget(new FolderNote(edit));
+    // textEdited fires for the user's input only: loading and picking set the start folder
+    // themselves.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, &startFolder] { startFolder = enteredFolder(edit); });
+    // The text is rewritten only after the typing, so the cursor does not jump.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { settleTypedFolder(edit); });
     return g;
 }
 
@@ -91,10 +162,10 @@
     b2 = named(new QPushButton(">>"), "b2");
     b3 = named(new QPushButton(">>"), "b3");
     b4 = named(new QPushButton(">>"), "b4");
-    dl->addWidget(folderGroup("Folder with logs by default", Edit6, b1));
-    dl->addWidget(folderGroup("Folder with results by default", Edit7, b2));
-    dl->addWidget(folderGroup("Folder with 3830 Claimed scores by default", Edit8, b3));
-    dl->addWidget(folderGroup("Folder with TRlog by default", tre, b4));
+    dl->addWidget(folderGroup("Folder with logs by default", Edit6, b1, op1InitialDir));
+    dl->addWidget(folderGroup("Folder with results by default", Edit7, b2, op2InitialDir));
+    dl->addWidget(folderGroup("Folder with 3830 Claimed scores by default", Edit8, b3, op3InitialDir));
+    dl->addWidget(folderGroup("Folder with TRlog by default", tre, b4, optInitialDir));
     dl->addStretch();
     pages->addTab(dirs, "Directories");
 
@@ -219,8 +290,8 @@
     Edit7->setText(qs(st.ResultsDirectory));
     Edit8->setText(qs(st.ScoresDirectory));
     tre->setText(qs(st.TRLogDirectory));
-    // The main window's open dialogs start in the folders these settings name; a folder picked
-    // later in this dialog moves them.
+    // The main window's open dialogs start in the folders these settings name; a folder picked or
+    // typed later in this dialog moves them.
     op1InitialDir = Edit6->text();
     op2InitialDir = Edit7->text();
     op3InitialDir = Edit8->text();
@@ -393,6 +464,9 @@
     // Accept, reject and close all end in done for a QDialog, so the associations are written
     // however the dialog closes.
     FormClose();
+    // Escape can close the dialog with the cursor still in a folder field, so typed folders are
+    // settled here too.
+    for (auto* edit : {Edit6, Edit7, Edit8, tre}) settleTypedFolder(edit);
     QDialog::done(r);
 }
 
